Refilling a layer combo costs one separate model insertion for each matching layer, so opening a dialog on a project with many layers does needless repeated widget work. Make the refill cheaper for long layer lists, keeping the same names, order and selected line.

Inside its loop, fillLayerCombo calls combo.addItem for every layer that passes the filters, and it calls setCurrentIndex as soon as the former name turns up. blockSignals silences the combo's own signals, but not those of the model behind it. Each addItem is therefore still a separate row insertion that the combo has to process. FormShow refills two combos from the same viewer, and the intersect dialog uses this helper for two combos as well, so the cost is paid twice each time.

I want to gather the names in a QStringList first and hand them to QComboBox::addItems once. With the combo's standard item model, Qt inserts such a list as one block of rows, so the number of insertions no longer grows with the number of layers. Skipping the refill when the names have not changed would save more, but it would need a comparison with the old lines and special care for the placeholder and for repeated names. One bulk insertion removes the repeated work without those extra rules.

The selection needs care, because the former name's line is now found before the combo holds any items. I keep its position in an int that starts at 0 and apply it after addItems. Suppose the loop accepts parcels and then roads, and roads was selected before. Today this takes two insertions, and the second is followed by setCurrentIndex(1). With the new lines, names holds both entries, current is 1, and one insertion is followed by setCurrentIndex(1). If the former name was rivers, current stays 0 and parcels is selected, as it is now.

If two layers carry the former name, the later line still wins, because each match overwrites current. When no layer qualifies, names is empty, the combo stays empty, and the existing count check still sets the hint. A test should pin down the order, the restored selection, the fallback to the first line and the empty case.

@@ -70,6 +70,10 @@
     // selection to bring back.
     const bool hadItems = combo.count() > 0;
     const QString previous = combo.currentText();
+    // The names are gathered first and go in together: each separate addItem is an insertion of
+    // its own in the combo's model, which blockSignals on the combo does not silence.
+    QStringList names;
+    int current = 0;
     // Clearing and refilling would otherwise emit a change signal for each step on the way;
     // receivers have to be told by the caller if they need the new state.
     combo.blockSignals(true);
@@ -87,15 +91,17 @@
             // A kind other than "Vector", in any letter case, is taken as pixel.
             if (vector ? !l->IsVector() : !l->IsPixel())
                 continue;
-            combo.addItem(l->Name());
-            // The first item added becomes current by itself, so the former name has to be
-            // selected explicitly once it turns up. If it is gone, the first line stays selected.
-            if (hadItems && l->Name() == previous)
-                combo.setCurrentIndex(combo.count() - 1);
+            const QString name = l->Name();
+            // The line the former name will have. If it is gone, the first line is selected.
+            if (hadItems && name == previous)
+                current = int(names.size());
+            names << name;
         }
     }
-    if (combo.count() > 0 && combo.currentIndex() < 0)
-        combo.setCurrentIndex(0);
+    if (!names.isEmpty()) {
+        combo.addItems(names);
+        combo.setCurrentIndex(current);
+    }
     combo.blockSignals(false);
     if (combo.count() == 0) {
         combo.setPlaceholderText(hint);
